In the running-jobs window, the selection in a port's list falls back to the first row whenever the spooler reports a change in that port's queue. A user who has picked a waiting job to delete or rush loses it as soon as the job in front finishes or another job is submitted, and has to find it again. After such a report, the same waiting job should still be focused, at its new row, and a scrolled list should stay where it was as far as the queue allows. If that job has left the queue, the first row is focused. After the window's own delete and rush commands, the focus still returns to the first row.

The window learns about queue changes through the broadcast cmPrintJobsChanged. Its handler checks the port and then calls ShowJobs for that port's index. The header of the dialog promises that ShowJobs gives the list its job lines anew with the first one focused. So every report from the spooler replaces the list and moves the focus to row 0, whatever the user had selected.

This hurts because the queue changes by itself while the user is looking at it. A job ends, a further copy probably starts, or another part of the program submits a job, and each of these is a reason for the spooler to broadcast. The job that just lost the focus is probably the one the user wanted to delete or rush. Row 0 is useless for both commands: the spooler documents DeleteJob for index 1 or more and RushJob for index 2 or more.

Take LPT1 with four jobs A, B, C and D, where A is printing and the user has moved to row 2, which is C. A finishes and the queue becomes B, C, D. At present the handler rebuilds the list and row 0, now B, has the focus. What I want is that C keeps it, and C now stands at row 1.

The tempting short fix is to remember the focused row number and restore it. In the example that would focus row 2 again, which is D after the change. A press on the delete button would then remove a job the user never chose, which is worse than losing the selection. The focus has to follow the job and not the row.

The lines cannot identify a job by themselves. JobLines writes the queue number, the title and the copies, and the number changes exactly when the queue moves. Two jobs may also share a title and a copy count, so matching on the rest of the text would sometimes pick the wrong one. The one thing that stays the same for a job while it waits is its memory stream, which the port's Queue owns through a unique_ptr. The address of that stream is therefore the identity I use.

That identity has to be stored when the lines are built, because by the time the broadcast arrives the queue has already changed. Extra members in the dialog would need a change to its class declaration, and they would be a second copy of the rows to keep in step. I prefer a small class TQueueLines in the unnamed namespace, derived from TJobLines, which records one job number per line. JobLines builds it and still returns a unique_ptr to TJobLines, so the signature, the line texts and the nullptr for an empty queue stay as they are for its callers.

Lines and job numbers must not drift apart. Insert on the collection can refuse an item when the collection cannot grow, so Add records the job only when Insert has accepted the line. The number is a uintptr_t and not a pointer, because the job may already have been deleted when the comparison happens. Nothing in this code should be able to follow it as if it were still valid.

In the broadcast handler I note the focused job before ShowJobs runs, let ShowJobs rebuild the list exactly as it does today, and then look the job up in the new lines. The noted KeptRow holds plain values, so it does not matter that the old list is destroyed in between. I keep ShowJobs itself unchanged because its header comment promises the first row, and because the window's own commands rely on that.

The commands are the case where I want the old behaviour. After cmJobDelete, cmJobDeleteAll or cmJobRush, the handler ends with ShowJobs, and its comment explains that a second delete must not hit the following job. The spooler probably broadcasts during those calls too, so the focus may follow a rushed job for a moment, but the final ShowJobs puts it back on row 0. I extend the comment there, so that nobody later replaces that call with the following variant without noticing the consequence.

Row 0 needs no tracking. If the first row is focused and its job finishes, there is no choice of the user's to preserve, and the new first row is what the window shows today. The same holds when the tracked job has moved up to row 0, or when it is no longer in the queue: RowOf gives 0 or -1, and in both cases the row 0 that ShowJobs has focused stands. An emptied queue gives the list box no lines at all, so the dynamic_cast yields nullptr and nothing further happens.

Scrolling deserves the same care, since each list has only five rows. Suppose nine jobs are queued, topItem is 4 and row 7 is focused, so the job stands three rows below the top of the list. When the first job finishes, eight remain and the job is at row 6. The new code computes 6 minus 3, which is 3, and the largest sensible topItem is 8 minus 5, also 3. The job therefore stays on the same screen line. Without this, FocusItemNum would start from the top and probably place the job on the last visible line.

The clamp against the last sensible topItem matters when jobs behind the focused one disappear, since otherwise blank rows could show under a list that still has enough jobs to fill them. When the clamp lowers topItem, the focused row is still within the five visible ones, because no row is beyond Count minus 1. I finish with DrawView, because I set topItem directly and should not depend on FocusItemNum to redraw in every case.

An address can be reused by a later job once the first one is freed. For that to mislead the focus, the tracked waiting job would have to vanish and a new one be allocated at its address between two broadcasts for the same port. I expect the spooler to report each removal, in which case the list has been rebuilt before a new job can take the address. That is worth a look in the spooler, but I do not want to add a serial number to the jobs for it.

A test should open the window with four jobs on one port, focus row 2, take the first job out of the queue and send cmPrintJobsChanged, and then expect row 1 to be focused. Further cases should cover a job appended behind the focused one, which leaves the row unchanged, the removal of the focused job itself, which gives row 0, and two jobs with equal titles, which shows that the text is not what is matched. The nine-job example should pin topItem at 3. Finally, after cmJobDelete and cmJobRush the focus should still be at row 0.

@@ -4,9 +4,15 @@
  * so a change in the queue shows once its broadcast arrives. The status lines instead hold a
  * pointer to the port's live parameters. One index from 0 to 4 selects the port, its list, its
  * status line and its place. A list row is also the queue position, with the job being printed in
- * row 0.
+ * row 0. Each line also remembers its job, so that the focus follows a waiting job to its new row
+ * when a broadcast rebuilds the list.
  */
 #include "printing/print_jobs_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "common/guarded_button.h"
@@ -47,6 +53,61 @@
   return std::to_string(number) + ". " + rec.Title() + " " + std::to_string(copies) + "x";
 }
 
+// Names a job for as long as it is queued: the address of its stream, kept as a number because it
+// is only compared. The job may be gone by then.
+using JobId = std::uintptr_t;
+constexpr JobId kNoJob = 0;
+
+// The lines of a port's list together with the job each of them was made from.
+class TQueueLines : public TJobLines {
+ public:
+  void Add(std::string line, const TMemoryStream* job) {
+    // A refused line must not leave its job behind, or the later rows would name the wrong jobs.
+    if (Insert(std::make_unique<std::string>(std::move(line))))
+      jobs_.push_back(reinterpret_cast<JobId>(job));
+  }
+
+  JobId JobAt(int row) const {
+    return row >= 0 && row < static_cast<int>(jobs_.size()) ? jobs_[row] : kNoJob;
+  }
+
+  // -1 when the job has no line.
+  int RowOf(JobId job) const {
+    const auto it = std::find(jobs_.begin(), jobs_.end(), job);
+    return it == jobs_.end() ? -1 : static_cast<int>(it - jobs_.begin());
+  }
+
+ private:
+  std::vector<JobId> jobs_;
+};
+
+// What the user had selected in a list before it is rebuilt.
+struct KeptRow {
+  JobId job = kNoJob;
+  int offset = 0;  // rows between the top of the list box and the focused row
+};
+
+KeptRow KeepRow(const TListBox& list) {
+  const auto* lines = dynamic_cast<const TQueueLines*>(list.List());
+  // Row 0 is where a rebuilt list starts anyway; when its job is done, the next one takes over.
+  if (!lines || list.focused < 1) return {};
+  return {lines->JobAt(list.focused), list.focused - list.topItem};
+}
+
+// Focuses the kept job in the rebuilt list, on the same screen line where the queue allows it.
+void FocusKeptRow(TListBox& list, const KeptRow& kept) {
+  const auto* lines = dynamic_cast<const TQueueLines*>(list.List());
+  if (!lines || kept.job == kNoJob) return;
+  const int row = lines->RowOf(kept.job);
+  // Gone, or first in the queue by now: the rebuilt list has row 0 focused already.
+  if (row < 1) return;
+  // Not scrolled further than needed to show the last job, so that no blank rows appear.
+  const int lastTop = std::max(0, lines->Count() - list.size.y);
+  list.topItem = std::clamp(row - kept.offset, 0, lastTop);
+  list.FocusItemNum(row);
+  list.DrawView();
+}
+
 }  // namespace
 
 std::string TJobLines::GetText(int index) const {
@@ -62,20 +123,20 @@
 
 std::unique_ptr<TJobLines> JobLines(const TPrintPort& port) {
   if (port.Queue.empty()) return nullptr;
-  auto lines = std::make_unique<TJobLines>();
+  auto lines = std::make_unique<TQueueLines>();
   for (int k = 1; k <= static_cast<int>(port.Queue.size()); ++k) {
     // The header counts copies not yet started, so the one in progress is added: three copies
     // ordered leave 2 in the header during the first, shown as 3x.
     if (k == 1 && port.CurrentHeader) {
-      lines->Insert(std::make_unique<std::string>(
-          JobLine(1, port.CurrentHeader->Rec, port.CurrentHeader->Rec.Copies() + 1)));
+      lines->Add(JobLine(1, port.CurrentHeader->Rec, port.CurrentHeader->Rec.Copies() + 1),
+                 port.Queue[0].get());
       continue;
     }
     const auto header = port.HeaderOf(k - 1);
     // A job whose header cannot be read still gets a line, from a default record; leaving it out
     // would shift the later rows against the queue positions that DeleteJob and RushJob receive.
     const TJobHeaderRec rec = header ? header->Rec : TJobHeaderRec();
-    lines->Insert(std::make_unique<std::string>(JobLine(k, rec, rec.Copies())));
+    lines->Add(JobLine(k, rec, rec.Copies()), port.Queue[k - 1].get());
   }
   return lines;
 }
@@ -181,7 +242,14 @@
         ClearEvent(event);
         break;
       case cmPrintJobsChanged:
-        if (port && port->PortIndex() < kPortCount) ShowJobs(port->PortIndex());
+        if (port && port->PortIndex() < kPortCount) {
+          // The queue moves on while the user is choosing, so the focus stays with the job, not
+          // with the row number, which may belong to another job now.
+          TListBox& list = *Lists[port->PortIndex()];
+          const KeptRow kept = KeepRow(list);
+          ShowJobs(port->PortIndex());
+          FocusKeptRow(list, kept);
+        }
         ClearEvent(event);
         break;
       case cmPortStatusChanged:
@@ -223,6 +291,8 @@
       break;
   }
   // Rebuilding puts the focus back on row 0, so a second delete does not hit the following job.
+  // Unlike after a broadcast, the focus does not follow a job here: the user's choice has been
+  // carried out.
   ShowJobs(index);
 }
 
